The StatusAnnouncer tests check which texts are announced, but not when. A polling text that comes long before its interval is over would still pass, so the promise of at most one polling announcement per interval goes largely untested. The tests should check the time between a held-back announcement and the one before it, including after a command text and with the default three-second interval. They should also cover polling that runs on over several intervals, and a polling text that arrives after a quiet interval. Existing checks stay, and ordinary timer inaccuracy must not cause failures.

The fixture hands StatusAnnouncer a callback that appends each announced text to g_heard, and SetUp clears that vector. The tests can therefore say what was announced and in which order, but they have no record of when. The class exists mainly to hold polling texts back, so elapsed time is half of its contract, and that half is checked only indirectly.

The test that expects "Pinging host-20" shows the gap. It sees that something is pending, pumps the event loop until g_heard holds two entries, and then compares the last one. The pump ends as soon as the second entry exists, however early that is. The check fails if the announcement never comes or carries the wrong text, but it accepts one that comes far too soon.

A concrete case makes this clear. Suppose the interval is 300 ms and a fault in the remaining-time calculation makes the timer fire after 40 ms. Under the present lines g_heard reaches size 2, its last element is "Pinging host-20", and the test passes. With times recorded, the gap is 40 ms against a lower bound of 225 ms, so the test fails and reports the gap and the interval. A correct gap of about 300 ms passes.

The flood test has a similar limit. It pumps for 500 ms, finds only "Pinging row 1" announced and a text still pending, and ends there. An announcer that delivered the waiting text after 700 ms would satisfy it, although its comment promises three seconds. I want this test to continue until the second announcement, expect "Pinging row 100", and compare the gap with StatusAnnouncer::kPollingInterval. That makes the test roughly two and a half seconds longer, which I accept because it then checks the default interval from one announcement to the next.

For the recording I keep g_heard as a plain vector of QString and put a second vector, g_heardAt, beside it, filled by the same callback from steady_clock. The alternative is a single vector of structs that hold text and time. It would rule out any mismatch between the two, but the comparisons of g_heard with a list of strings would then need a conversion. The callback is the only place that appends, and SetUp clears both vectors together, so the indices stay aligned and the existing checks remain as they are.

The comparison goes into one helper, keptInterval, which returns a gtest AssertionResult. It takes the index of an announcement and the interval that should separate it from its predecessor. A bare EXPECT_GE on durations would repeat the subtraction in each test and would probably print a chrono value poorly. With the helper, a failure states the measured gap in milliseconds. It also rejects index 0 and any index beyond the recorded times, so a test that asks about a missing announcement fails instead of reading outside the vector.

The bound cannot be the exact interval. A QTimer is coarse by default and may fire about 5 % early, so a 300 ms wait can end near 285 ms. The header declares m_timer as an ordinary QTimer, and whether the implementation makes it precise still has to be checked. I therefore require three quarters of the interval: 225 ms for 300 ms, 150 ms for 200 ms and 2250 ms for the default. That leaves room for coarse timers and for rounding, yet still catches an announcement that ignores the interval. I set no upper bound on the gap, because a loaded machine can delay a timer by any amount and such a check would fail at random.

Polling that goes on for several intervals needs a test of its own, because a burst followed by silence cannot expose one plausible fault. If every new text restarted the timer with a full interval, a burst would still end in one late announcement, whereas a continuous poll would stay unheard until it stopped. The new test sends 50 texts, with at least 20 ms of pumping after each, at an interval of 200 ms. That is about a second of polling, so a correct announcer speaks roughly every 200 ms. The restarting one would announce only row 1 and row 50.

In that test I require at least three announcements rather than an exact number, since the exact number depends on scheduling. Three is enough to tell the faulty behaviour, which gives two, from the correct one, and it leaves a comfortable margin. Each consecutive pair also has to keep the interval, and the last text must be the one finally announced and held as the accessible name. The wait for row 50 uses the default bound of pumpUntil, which is 30 seconds, so only a real fault reaches it.

The opposite case is a polling text that arrives when the last announcement is already older than the interval. The header says such a text is announced at once, and it should not wait on a timer. The new test announces "Pinging host-1", pumps for 300 ms with a 200 ms interval, and then sets "Pinging host-2", which must be in g_heard immediately with nothing pending. A third text set straight afterwards must wait again, and its gap is measured from the second one. This shows that an immediate announcement starts a new interval.

The accessible-name test already states that a polling text right after a command text waits. It does so by checking that the name still reads "Ping Success", and then it pumps until the name becomes "Pinging host-3". Again, the length of the wait is unchecked. The command text is the first announcement there and "Pinging host-3" the second, so one keptInterval check at index 1 with 300 ms covers it and pins down that the interval counts from the command text.

Nothing in StatusAnnouncer or in the shared test helpers has to change, because the callback already runs for every announcement and steady_clock is available in the standard library. The file needs chrono and cstddef included directly for the time points and the index type. The existing checks all stay, and the new expectations follow from what the header documents about polling texts. The remaining cost is running time: about a second for the continuous poll and about half a second for the quiet interval, besides the longer flood test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace tarvelin {
@@ -15,8 +17,24 @@
 
 using namespace std::chrono_literals;
 
-// The texts announced, in order.
+// The texts announced, in order, and when each of them was.
 std::vector<QString> g_heard;
+std::vector<std::chrono::steady_clock::time_point> g_heardAt;
+
+// Whether the announcement at index came an interval after the one before it. A coarse QTimer may
+// fire some 5 % early, so three quarters of the interval are enough; there is no upper bound, a
+// busy machine may be late.
+::testing::AssertionResult keptInterval(std::size_t index, std::chrono::milliseconds interval)
+{
+    if (index == 0 || index >= g_heardAt.size())
+        return ::testing::AssertionFailure() << "no two announcements to compare at index " << index;
+    const auto gap =
+        std::chrono::duration_cast<std::chrono::milliseconds>(g_heardAt[index] - g_heardAt[index - 1]);
+    if (gap < interval * 3 / 4)
+        return ::testing::AssertionFailure() << "announcement " << index << " came after " << gap.count()
+                                             << " ms, the interval is " << interval.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 class StatusAnnouncerTest : public ::testing::Test {
 protected:
@@ -25,8 +43,12 @@
         m_label.setText(QStringLiteral("Ready"));
         // The announcements themselves: the accessibility events go out only through a
         // platform's bridge (the test on the real bus, tests/a11y, hears them there).
-        m_announcer = new StatusAnnouncer(&m_label, [](const QString& text) { g_heard.push_back(text); });
+        m_announcer = new StatusAnnouncer(&m_label, [](const QString& text) {
+            g_heard.push_back(text);
+            g_heardAt.push_back(std::chrono::steady_clock::now());
+        });
         g_heard.clear();
+        g_heardAt.clear();
     }
     QString accessibleName()
     {
@@ -61,6 +83,7 @@
 
     ASSERT_TRUE(test::pumpUntil([] { return g_heard.size() == 2; }));
     EXPECT_EQ(g_heard.back(), QStringLiteral("Pinging host-20"));
+    EXPECT_TRUE(keptInterval(1, 300ms));
     EXPECT_EQ(accessibleName(), QStringLiteral("Pinging host-20"));
     EXPECT_FALSE(m_announcer->hasPending());
 
@@ -68,6 +91,41 @@
     test::pumpUntil([] { return false; }, 400ms);
     m_announcer->setText(QStringLiteral("Pinging host-20"), false);
     EXPECT_EQ(g_heard.size(), 2u);
+}
+
+TEST_F(StatusAnnouncerTest, ASteadyPollIsHeardOncePerInterval)
+{
+    m_announcer->setPollingInterval(200ms);
+    // About a second of polling: the texts that keep coming must not put the announcement off.
+    for (int i = 1; i <= 50; ++i) {
+        m_announcer->setText(QStringLiteral("Pinging row %1").arg(i), false);
+        test::pumpUntil([] { return false; }, 20ms);
+    }
+    ASSERT_TRUE(test::pumpUntil(
+        [] { return !g_heard.empty() && g_heard.back() == QStringLiteral("Pinging row 50"); }));
+    EXPECT_GE(g_heard.size(), 3u) << "heard while the poll runs, not only at its ends";
+    for (std::size_t i = 1; i < g_heard.size(); ++i)
+        EXPECT_TRUE(keptInterval(i, 200ms));
+    EXPECT_EQ(accessibleName(), QStringLiteral("Pinging row 50"));
+    EXPECT_FALSE(m_announcer->hasPending());
+}
+
+TEST_F(StatusAnnouncerTest, APollingTextAfterAQuietIntervalIsHeardAtOnce)
+{
+    m_announcer->setPollingInterval(200ms);
+    m_announcer->setText(QStringLiteral("Pinging host-1"), false);
+    test::pumpUntil([] { return false; }, 300ms);  // the interval passes, nothing waits
+    m_announcer->setText(QStringLiteral("Pinging host-2"), false);
+    EXPECT_EQ(g_heard, (std::vector<QString>{"Pinging host-1", "Pinging host-2"}));
+    EXPECT_FALSE(m_announcer->hasPending());
+
+    // That announcement starts an interval of its own.
+    m_announcer->setText(QStringLiteral("Pinging host-3"), false);
+    EXPECT_EQ(g_heard.size(), 2u);
+    EXPECT_TRUE(m_announcer->hasPending());
+    ASSERT_TRUE(test::pumpUntil([] { return g_heard.size() == 3; }));
+    EXPECT_EQ(g_heard.back(), QStringLiteral("Pinging host-3"));
+    EXPECT_TRUE(keptInterval(2, 200ms));
 }
 
 TEST_F(StatusAnnouncerTest, ACommandTextOvertakesAWaitingPollingText)
@@ -90,6 +148,11 @@
     test::pumpUntil([] { return false; }, 500ms);
     EXPECT_EQ(g_heard, std::vector<QString>{"Pinging row 1"});
     EXPECT_TRUE(m_announcer->hasPending());
+
+    // Once the three seconds are over, the last row is heard.
+    ASSERT_TRUE(test::pumpUntil([] { return g_heard.size() > 1; }));
+    EXPECT_EQ(g_heard, (std::vector<QString>{"Pinging row 1", "Pinging row 100"}));
+    EXPECT_TRUE(keptInterval(1, StatusAnnouncer::kPollingInterval));
 }
 
 // What assistive tools read, also without a bridge: the name follows command texts at once and
@@ -106,6 +169,7 @@
     EXPECT_EQ(m_label.text(), QStringLiteral("Pinging host-3"));
     EXPECT_EQ(accessibleName(), QStringLiteral("Ping Success")) << "a polling text right after a command text waits";
     ASSERT_TRUE(test::pumpUntil([this] { return accessibleName() == QStringLiteral("Pinging host-3"); }));
+    EXPECT_TRUE(keptInterval(1, 300ms)) << "the interval counts from the command text";
     EXPECT_FALSE(m_announcer->hasPending());
     m_announcer->setText(QStringLiteral("Pinging host-4"), false);
     m_announcer->setText(QStringLiteral("Polling stopped"), true);
